The port scan tests let several wrong results through. The table-driven test ignores the device name the scan returns, and so does the test without a port object. No test confirms that the port is really open afterwards, or that the scan kept the port object it was given. Listed order is not told apart from name order, and exclusion is not tried with one device name that begins another, or with a remaining port that fails. Please cover these outcomes, so that a scan breaking its documented contract fails here rather than at the instrument.

The scan reports its outcome in more than one way: it sets `connexion`, it leaves a device open on `port_serie`, and it returns the name of the device it opened. In the table loop the call to `essai_connexion` stands as a plain statement, so its returned value is thrown away. The checks after it compare the flag and the open device with the case. A scan that opened /dev/ttyUSB1 but returned "/dev/ttyUSB0" would pass that loop. Callers can use the returned name to leave a device out of a later scan, so a wrong name matters.

The test with an empty `port_serie` has the same gap. It checks that `connexion` goes back to false, but it also discards the result. The contract says that nothing is opened without a port object, so the only consistent answer is `std::nullopt`. As the test stands, a scan that returned the first matching device without having opened it would still satisfy it.

For the table I do not need a new column for the expected name. Each case already holds `connexion` and `openDevice`, and together they determine the return value: the open device when `connexion` is true, and `std::nullopt` otherwise. Deriving it keeps the existing rows as they are and makes it impossible for a row to contradict itself. For the "no port at all" row, where `connexion` is false and `openDevice` is empty, the loop then expects `std::nullopt` and not an optional holding an empty string.

Comparing device names is also weaker than asking whether the port is open. `ScriptedPort` offers `isOpen()` through the port interface, and the application depends on that state and not on a recorded name. I compare it with `c.connexion` in the loop, because the scan promises that the two agree when it ends. In the exclusion test I check it after the first scan and again after the second one. The second check follows an explicit `close()`, so it shows that a scan with every device left out does not reopen anything.

The port object itself is documented as created once at start-up and never replaced, because the application may interrupt it from another thread. The loop reads `scripted`, a reference to the object that `state` owns. If the scan swapped the object, that reference would dangle and the checks would read freed memory instead of failing cleanly. I therefore compare `state.port_serie.get()` with `&scripted` directly after the call, using `ASSERT_EQ` so that nothing touches the reference when the comparison fails. In the test without a port, the pointer must still be null at the end.

The comment above the table says that ports are tried in listed order. The first case lists /dev/ttyUSB0 before /dev/ttyUSB1, so it cannot tell listed order from alphabetical order. The new case lists /dev/ttyUSB1 first and lets both devices open. The expected device is /dev/ttyUSB1, with that one device as the only attempt. A scan that sorted the names would try /dev/ttyUSB0 and fail this case, while it would still give the expected result in the first one.

A second new case puts a port that does not match between two that do. /dev/ttyUSB0 is refused, /dev/ttyS0 would open but does not match, and /dev/ttyUSB1 opens. The attempts must be /dev/ttyUSB0 and then /dev/ttyUSB1. This pins down that a failure does not make the scan fall back to whatever port comes next in the list.

Exclusion deserves more than the dedicated test gives it, so I add `leftOut` as a last member of `Case` and pass it to the scan. It has a default initializer, which means that the existing rows need no extra value and run with an empty set, exactly as the default argument gives them now. The alternative is a separate test for each exclusion case, but that would repeat the same setup and would not get the return value, open state and attempt checks for free.

The most useful exclusion example is a name that begins another one. With /dev/ttyUSB1 and /dev/ttyUSB10 listed, both able to open, and /dev/ttyUSB1 left out, the scan must return "/dev/ttyUSB10" and record only that attempt. A scan that compared prefixes would skip both and return `std::nullopt`. In the present exclusion test the names are /dev/ttyUSB0 and /dev/ttyUSB1, where neither begins the other, so such a mistake goes unseen.

Two further cases cover the edges around that. When the excluded device comes after one that opens, the result is simply the first device, and the exclusion has no effect. When /dev/ttyUSB0 could open but is left out, and /dev/ttyUSB1 is refused, the scan must end with `connexion` false and no device. The only attempt is then /dev/ttyUSB1, which shows that the scan does not come back to an excluded port as a last resort.

In the exclusion test, the comment on the second scan says that there is nothing to try, yet only the return value and the flag are checked. I take the attempt list after `close()` and require it to be the same after the scan. Comparing with that copy avoids relying on whether `close()` keeps the record in `ScriptedPort`; it probably does, but this test has no need to depend on it.

All these expectations follow from the documented behaviour of the scan, so they should hold with the program as it stands. I leave out a count of `list()` calls, because the contract does not say how often a scan may list the ports. The file now names `std::optional` and `std::set` as types of its own, so it includes their headers directly, along with those for strings and vectors. The opening comment and the table comment also have to mention the returned name and the excluded devices, otherwise they would describe less than the tests check.

@@ -1,10 +1,16 @@
 /*
  * Drives essai_connexion, the port scan, with a FakePortLister that lists the given ports and a
  * ScriptedPort that opens only allowed devices and records each open attempt. The scan writes its
- * outcome to AppState::connexion and leaves the chosen device open in state.port_serie. The tests
- * read back the flag, the open device and the attempt list.
+ * outcome to AppState::connexion, leaves the chosen device open in state.port_serie and returns
+ * its name. The tests read back the flag, the returned name, the port object with its open device
+ * and the attempt list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instrument/PortScan.h"
 #include "support/FakePortLister.h"
@@ -26,9 +32,11 @@
     bool connexion;
     std::string openDevice;
     std::vector<std::string> attempts;
+    std::set<std::string> leftOut = {};
   };
-  // The attempts column shows that only matching ports are tried, in listed order, and that the
-  // scan stops at the first one that opens: once ttyUSB0 opens, ttyUSB1 is never tried.
+  // The attempts column shows that only matching ports outside leftOut are tried, in listed
+  // order, and that the scan stops at the first one that opens: in the first case, once ttyUSB0
+  // opens, ttyUSB1 is never tried.
   const Case cases[] = {
       {"a later port that fails does not undo an open one",
        {otherPort("/dev/ttyS0"), ftdiPort("/dev/ttyUSB0"), ftdiPort("/dev/ttyUSB1")},
@@ -55,6 +63,39 @@
        "",
        {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"no port at all", {}, {}, false, "", {}},
+      {"the listed order decides, not the order of the names",
+       {ftdiPort("/dev/ttyUSB1"), ftdiPort("/dev/ttyUSB0")},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       true,
+       "/dev/ttyUSB1",
+       {"/dev/ttyUSB1"}},
+      {"a failure does not lead to a port that does not match",
+       {ftdiPort("/dev/ttyUSB0"), otherPort("/dev/ttyS0"), ftdiPort("/dev/ttyUSB1")},
+       {"/dev/ttyS0", "/dev/ttyUSB1"},
+       true,
+       "/dev/ttyUSB1",
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"a device whose name begins with a left-out name is still tried",
+       {ftdiPort("/dev/ttyUSB1"), ftdiPort("/dev/ttyUSB10")},
+       {"/dev/ttyUSB1", "/dev/ttyUSB10"},
+       true,
+       "/dev/ttyUSB10",
+       {"/dev/ttyUSB10"},
+       {"/dev/ttyUSB1"}},
+      {"leaving out a later port does not change the choice",
+       {ftdiPort("/dev/ttyUSB0"), ftdiPort("/dev/ttyUSB1")},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       true,
+       "/dev/ttyUSB0",
+       {"/dev/ttyUSB0"},
+       {"/dev/ttyUSB1"}},
+      {"a left-out port is not a last resort when the other one fails",
+       {ftdiPort("/dev/ttyUSB0"), ftdiPort("/dev/ttyUSB1")},
+       {"/dev/ttyUSB0"},
+       false,
+       "",
+       {"/dev/ttyUSB1"},
+       {"/dev/ttyUSB0"}},
   };
   for (const Case& c : cases) {
     core::AppState state;
@@ -66,8 +107,12 @@
     state.port_serie = std::move(port);
     FakePortLister lister({c.ports});
 
-    essai_connexion(state, lister);
+    const std::optional<std::string> opened = essai_connexion(state, lister, c.leftOut);
 
+    // The scan never replaces the port object; if it did, `scripted` would dangle below.
+    ASSERT_EQ(state.port_serie.get(), &scripted) << c.name;
+    EXPECT_EQ(opened, c.connexion ? std::optional(c.openDevice) : std::nullopt) << c.name;
+    EXPECT_EQ(scripted.isOpen(), c.connexion) << c.name;
     EXPECT_EQ(state.connexion.load(), c.connexion) << c.name;
     EXPECT_EQ(scripted.openDevice(), c.openDevice) << c.name;
     EXPECT_EQ(scripted.openAttempts(), c.attempts) << c.name;
@@ -87,10 +132,14 @@
   EXPECT_EQ(essai_connexion(state, lister, {"/dev/ttyUSB0"}), "/dev/ttyUSB1");
   EXPECT_TRUE(state.connexion);
   EXPECT_EQ(scripted.openAttempts(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  EXPECT_TRUE(scripted.isOpen());
   scripted.close();
-  // With both devices excluded there is nothing to try, so the scan returns nullopt and clears
-  // connexion.
+  const std::vector<std::string> attemptsBefore = scripted.openAttempts();
+  // With both devices excluded there is nothing to try, so the scan returns nullopt, clears
+  // connexion and leaves the port closed without a further attempt.
   EXPECT_EQ(essai_connexion(state, lister, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), std::nullopt);
+  EXPECT_EQ(scripted.openAttempts(), attemptsBefore);
+  EXPECT_FALSE(scripted.isOpen());
   EXPECT_FALSE(state.connexion);
 }
 
@@ -98,8 +147,10 @@
   core::AppState state;
   state.connexion = true;
   FakePortLister lister({{ftdiPort("/dev/ttyUSB0")}});
-  // port_serie is left empty here. The scan still clears connexion and opens nothing.
-  essai_connexion(state, lister);
+  // port_serie is left empty here. The scan still clears connexion, names no device although one
+  // matches, and does not create a port of its own.
+  EXPECT_EQ(essai_connexion(state, lister), std::nullopt);
+  EXPECT_EQ(state.port_serie.get(), nullptr);
   EXPECT_FALSE(state.connexion);
 }
 
